The tests for putting parameter values into the SQL text leave several documented behaviours unpinned. The numeric cases pass whether a fraction is rounded or cut off, and a comment says a float "loses its fraction", although the contract is rounding to a whole number. The date case has no time of day, and the refusal of non-numeric text is checked for Integer alone. Please cover rounding, small integer, BCD, wide string, date-time and time stamp values, nulls of these types, types whose mark stays, and the refusal for the other numeric types, and correct the comment.

TrocaParametros chooses how to write a value from the parameter's data type, so each group of types is a separate promise. Its header says that numeric types are rounded to a whole number and written in decimal digits, string types are quoted, and date, date-time and time stamp types become a TO_DATE call. A null of any of those types becomes NULL, and any other type leaves the mark standing. The test should follow that division, and at present it follows it only in part.

The clearest weakness is rounding. The numeric inputs at the top of the table are 12.0 and 12.4, and both are expected to give 12. An implementation that truncates gives 12 for both, and so does one that rounds, so these cases cannot tell the two apart. The comment above the table makes this worse: "A float loses its fraction" reads like truncation, which contradicts the header.

An input of 12.6 separates the two readings: rounding gives "a = 13" and truncation gives "a = 12". I also want -12.6, which must give "a = -13", because rounding by adding one half and truncating would give -12 there. I leave out an exact half such as 12.5, since the header does not say which way a tie goes and a test should not settle that by accident. The comment then states the rule with both values, 12.4 giving 12 and 12.6 giving 13.

The header also promises decimal digits, and a small number like 12 says little about that. A float of 12000000 must come out as "a = 12000000". Default float formatting with six significant digits would print an exponent instead, and locale-aware formatting could insert separators. One case guards against both mistakes.

The date case uses fromDate, so its expected text ends in 00:00:00, and a formatter that ignored the time of day would still pass. A date-time of 5 March 2024 at 14:03:45 has to give '05/03/2024 14:03:45' inside TO_DATE. I choose three different non-zero parts so that a swapped or dropped part shows up. The same moment in a TimeStamp parameter must give the same text, because the header treats the two types alike.

Param has setters for float, integer, string, date and date-time, but none for SmallInt, BCD, WideString or TimeStamp. Those need setDataType followed by setValue, which the refusal check already does by hand. Repeating these calls in every new case would bury the interesting values, so a small helper, addTyped, takes the name, type and value. It sets the type first. The type of an untyped parameter follows its value, and the helper must work for text held by a numeric parameter and for nulls.

For nulls and for types that keep their mark, the expected text is the same for the whole group, so I prefer short loops to more table rows. With "a = :p", every null in SmallInt, Float, BCD, String, WideString, Date, DateTime and TimeStamp must give "a = NULL", with no quotes and no TO_DATE around it. Integer is already covered by the "null number" case. Boolean and Blob belong to the "any other type" group, so even with a value of 1 they must return "a = :p" unchanged. Each loop prints the type's name on failure, because otherwise one could not tell which type broke.

The refusal check becomes a loop as well. Today it places "1 OR 1=1" in an Integer parameter and expects the message to contain "Valor inválido para o parâmetro n". The same input and message fragment now apply to SmallInt, Integer, Float and BCD, so the Integer check is kept. Its counterpart belongs in the table: an Integer parameter holding the text "12" must give "a = 12". The header refuses only a value that is no number, and Value documents that text holding a number converts. Without that case, an implementation that refused all text in numeric parameters would satisfy the test.

I leave ShortInt, LargeInt, FMTBcd and Memo out. The header names small integer, integer, floating point and BCD, and speaks of string types, but it does not say to which group those four field types belong. Expecting a particular result for them would be a guess, and their handling still has to be checked before anyone pins it down. WideString is a safe reading of "string types", and its case reuses a value with an accent and a quote, so both the characters and the doubled quote are checked.

Nothing in the program has to change for this, since each new expectation follows from the documented contract. The existing expectations keep their values, and the new rows sit beside the ones they extend. A later change to the type dispatch that sends, say, BCD to the wrong branch would then fail with a case or type name that points at the cause.

@@ -120,6 +120,14 @@
   EXPECT_EQ(last.count(), 0);
 }
 
+// Adds a parameter of the given type that holds the value. The type is set first, so that it does
+// not follow from the value: a numeric parameter can then hold text, and a null can have any type.
+void addTyped(data::Params& params, const QString& name, data::FieldType type, const Value& value) {
+  data::Param& param = params.add(name);
+  param.setDataType(type);
+  param.setValue(value);
+}
+
 TEST(ParametrosSql, PutsValuesInPlaceSafely) {
   // Gives each case a fresh parameter list, so that values from one case cannot fill marks in the
   // next.
@@ -130,8 +138,8 @@
   };
   // Numbers go in bare, text goes in quoted with its quotes doubled, and a typed parameter without
   // a value becomes NULL. Names match without regard to case, and one parameter fills one mark:
-  // EMPRESA fills :empresa and leaves the later :EMPRESA standing. A float loses its fraction,
-  // 12.4 giving 12.
+  // EMPRESA fills :empresa and leaves the later :EMPRESA standing. A float is rounded to a whole
+  // number: 12.4 gives 12 and 12.6 gives 13.
   const struct {
     const char* name;
     QString sql;
@@ -141,6 +149,19 @@
       {"float as a whole number, any case, first only", "a = :empresa or b = :EMPRESA",
        [](data::Params& p) { p.add("EMPRESA").setAsFloat(12.0); }, "a = 12 or b = :EMPRESA"},
       {"upper-case mark", "a = :EMPRESA", [](data::Params& p) { p.add("empresa").setAsFloat(12.4); }, "a = 12"},
+      {"fraction rounded, not cut off", "a = :n", [](data::Params& p) { p.add("n").setAsFloat(12.6); }, "a = 13"},
+      {"negative fraction rounded", "a = :n", [](data::Params& p) { p.add("n").setAsFloat(-12.6); }, "a = -13"},
+      {"large float in plain digits", "a = :n", [](data::Params& p) { p.add("n").setAsFloat(12000000.0); },
+       "a = 12000000"},
+      {"integer", "a = :n", [](data::Params& p) { p.add("n").setAsInteger(42); }, "a = 42"},
+      {"small integer", "a = :n", [](data::Params& p) { addTyped(p, "n", data::FieldType::SmallInt, Value(7)); },
+       "a = 7"},
+      {"BCD rounded", "a = :n", [](data::Params& p) { addTyped(p, "n", data::FieldType::BCD, Value(150.6)); },
+       "a = 151"},
+      {"number held as text", "a = :n",
+       [](data::Params& p) { addTyped(p, "n", data::FieldType::Integer, Value("12")); }, "a = 12"},
+      {"wide text quoted, quote doubled", "n = :nome",
+       [](data::Params& p) { addTyped(p, "nome", data::FieldType::WideString, Value("d'água")); }, "n = 'd''água'"},
       {"text quoted, quote doubled", "n = :nome", [](data::Params& p) { p.add("nome").setAsString("d'água"); },
        "n = 'd''água'"},
       {"hostile text stays a literal", "n = :nome",
@@ -150,6 +171,17 @@
       {"date", "d = :d",
        [](data::Params& p) { p.add("d").setAsDate(platform::DateTime::fromDate(QDate(2024, 3, 5))); },
        "d = TO_DATE('05/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')"},
+      {"date-time keeps the time of day", "d = :d",
+       [](data::Params& p) {
+         p.add("d").setAsDateTime(platform::DateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(14, 3, 45)));
+       },
+       "d = TO_DATE('05/03/2024 14:03:45', 'DD/MM/YYYY HH24:MI:SS')"},
+      {"time stamp as a date-time", "d = :d",
+       [](data::Params& p) {
+         addTyped(p, "d", data::FieldType::TimeStamp,
+                  Value(platform::DateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(14, 3, 45))));
+       },
+       "d = TO_DATE('05/03/2024 14:03:45', 'DD/MM/YYYY HH24:MI:SS')"},
       {"a name inside a longer one is not it", "a = :empresa and b = :emp",
        [](data::Params& p) { p.add("emp").setAsFloat(7); }, "a = :empresa and b = 7"},
       {"two of a name fill both marks in order", "a = :e or b = :e",
@@ -172,14 +204,24 @@
        "a = ':p2' and b = ''' OR 1=1 --'"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.sql, c.fill), QString::fromUtf8(c.expected)) << c.name;
-  // A number is written without quotes, so text held by an Integer parameter has to be refused
+  using data::FieldType;
+  // A null is the bare word NULL, with no quotes and no TO_DATE around it.
+  for (const FieldType type : {FieldType::SmallInt, FieldType::Float, FieldType::BCD, FieldType::String,
+                               FieldType::WideString, FieldType::Date, FieldType::DateTime, FieldType::TimeStamp})
+    EXPECT_EQ(run("a = :p", [&](data::Params& p) { addTyped(p, "p", type, Value::null()); }), QString("a = NULL"))
+        << qPrintable(data::fieldTypeName(type));
+  // A type with no SQL text of its own leaves the mark, even when the parameter has a value.
+  for (const FieldType type : {FieldType::Boolean, FieldType::Blob})
+    EXPECT_EQ(run("a = :p", [&](data::Params& p) { addTyped(p, "p", type, Value(1)); }), QString("a = :p"))
+        << qPrintable(data::fieldTypeName(type));
+  // A number is written without quotes, so text held by a numeric parameter has to be refused
   // when it is no number. Otherwise 1 OR 1=1 would become part of the condition. The message names
   // the parameter.
-  EXPECT_TRUE(errorOf([&] { run("a = :n", [](data::Params& p) {
-                auto& n = p.add("n");
-                n.setDataType(data::FieldType::Integer);
-                n.setValue(Value("1 OR 1=1"));
-              }); }).contains("Valor inválido para o parâmetro n"));
+  for (const FieldType type : {FieldType::SmallInt, FieldType::Integer, FieldType::Float, FieldType::BCD})
+    EXPECT_TRUE(errorOf([&] {
+                  run("a = :n", [&](data::Params& p) { addTyped(p, "n", type, Value("1 OR 1=1")); });
+                }).contains("Valor inválido para o parâmetro n"))
+        << qPrintable(data::fieldTypeName(type));
 }
 
 }  // namespace
